The preferences fuzz target calls `readInt` and `readString` for the keys of a well-formed input file, but discards what they return. A wrong conversion, a wrong length cut-off or a stale `ok` therefore passes unnoticed, although `Entry` documents these results exactly. After the synchronise, the target should hold both reads to that description for every key in the resulting file, whether or not the input was well formed. It should also cover a key that the file does not hold. A deviation should end the run as a finding. The existing checks stay as they are.

The loop over the input's keys builds a `QVRPreferences::Entry` for each one, calls `readInt` and `readString`, and casts both results to void. So the loop can only find a crash or a sanitizer report. If `readInt` returned 5 for a stored 4, or left `ok` true after a lossy conversion, this target would carry on as if nothing were wrong.

The header promises far more than not crashing. A number that does not fit a 32-bit integer is truncated toward zero or clamped to the nearest limit, with `ok` false. A string is read up to its first zero byte, and one of 8192 bytes or more reads as empty with `ok` false. A missing value, or one of another type, reads as 0 or as the empty string. These are boundary rules, and a fuzzer reaches boundaries that a handful of hand-picked cases tends to miss.

The obvious place for the checks is where the results are discarded today, but I don't want them there. Those reads happen before the synchronise, and the preference files keep state of their own within the process. Since one process runs many inputs, an early read can probably still answer from the previous input's domain. An expectation at that point could report a finding that is only a stale view, which the product is allowed to have until it synchronises. I keep those reads as a test that they survive, and say so in a comment.

After the synchronise that ambiguity is gone, because the process has written its own changes and taken in those of others. I therefore compare against `written`, the document parsed from the file as the synchronise leaves it, and not against the input. This makes the check independent of `isObject`: a damaged or empty input still leaves a file with `fuzz-written` in it, and that key should read as 7 with `ok` true through `readInt`, and as empty with `ok` false through `readString`.

The expected results have to come from the description and not from the product's own code, otherwise the check would only compare the code with itself. Two small helpers in the anonymous namespace do this, each returning the expected value together with the expected `ok`. For integers I go through `double`. It holds every 32-bit integer exactly, and rounding a larger 64-bit integer cannot bring it back into the 32-bit range, so signed, unsigned and fractional JSON numbers need no separate branches. Clamping comes before the cast, because converting an out-of-range `double` to an integer is undefined behaviour, and a fuzz target should not contain that itself.

Take a file that holds 2.75 under some key. Today `readInt` is called and its answer is dropped, whatever it is. With the new check it has to return 2 with `ok` false, since the fraction is lost. For 3000000000 it has to return 2147483647, also with `ok` false. A stored 4.0 has to give 4 with `ok` true, because nothing is lost in that conversion.

For strings, a value made of `ab`, a zero byte and `cd` has to read as `ab` with `ok` true. A text of 8191 bytes without a zero byte is returned whole, while one of 8192 bytes gives the empty string with `ok` false. I apply the limit to the whole stored text and not to the part before the zero byte, because the description speaks of a value of 8192 bytes or more. A long text with an early zero byte is the one case where the two readings differ, so that is the first place to look if this check ever fires.

Both reads go through the same `Entry` object, one after the other. No JSON value is a number and a string at once, so at least one of the two must leave `ok` false. Reusing the object means that an `ok` left over from the integer read is caught in the string read, which two separate entries would hide.

A missing key needs a case of its own, because the loop over `written` only visits keys that exist. The description treats a missing value like one of another type, so I can pass a null JSON value as the expectation and reuse the same function. The fuzzer may well produce the key name I choose, so the case only runs when `written` does not contain that key.

The new checks go last, after the check that a damaged file is kept aside. That way a lost setting or a missing copy is still reported by its own check first, and the additional reads cannot influence the earlier ones. The cost is two more reads per key and two for the missing one, which should be small next to the file round trip. The opening comment gains a sentence on the new property, and the includes gain `<algorithm>`, `<limits>` and `<utility>`.

@@ -1,13 +1,18 @@
 // A preferences domain file as the user's configuration folder may hold it: any bytes. Reading
 // never fails, and a synchronise never loses a setting: every value of a file that is a JSON
 // object (nested no deeper than the limit) is still in it afterwards, and a file that is not one
-// is kept aside byte for byte before it is replaced.
+// is kept aside byte for byte before it is replaced. Every value in the file after the
+// synchronise reads through an entry as QVRPreferences.h describes: converted to 32 bits or cut
+// at the first zero byte, with `ok` telling whether the read succeeded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,47 @@
         if (item.path().filename().string().rfind (domain, 0) == 0)
             std::filesystem::remove (item.path(), ignored);
 }
+
+/** What readInt has to return for a stored value, and the `ok` it has to leave. */
+std::pair<std::int32_t, bool> expectedInt (const nlohmann::json& value)
+{
+    if (! value.is_number())
+        return { 0, false };
+
+    // A double holds every 32-bit integer exactly, and rounding a larger integer to a double
+    // never brings it back into the 32-bit range.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto number = value.get<double>();
+    const auto clamped = std::clamp (number, static_cast<double> (Limits::min()), static_cast<double> (Limits::max()));
+    const auto converted = static_cast<std::int32_t> (clamped);
+    return { converted, static_cast<double> (converted) == number };
+}
+
+/** What readString has to return for a stored value, and the `ok` it has to leave. */
+std::pair<std::string, bool> expectedString (const nlohmann::json& value)
+{
+    constexpr std::size_t longestRead = 8191;
+    if (! value.is_string())
+        return { std::string(), false };
+
+    const auto text = value.get<std::string>();
+    if (text.size() > longestRead)
+        return { std::string(), false };
+    return { text.substr (0, text.find ('\0')), true };
+}
+
+/** Reads the key both ways through one entry, so that an `ok` left by the first read shows. */
+void requireReads (const std::string& key, const nlohmann::json& value)
+{
+    QVRPreferences::Entry entry (key, domain);
+    const auto [number, numberOk] = expectedInt (value);
+    qvr_fuzz::require (entry.readInt() == number);
+    qvr_fuzz::require (entry.ok == numberOk);
+
+    const auto [text, textOk] = expectedString (value);
+    qvr_fuzz::require (entry.readString() == text);
+    qvr_fuzz::require (entry.ok == textOk);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -62,6 +108,7 @@
     {
         for (const auto& [key, value] : original.items())
         {
+            // These only have to survive; the results are checked after the synchronise.
             QVRPreferences::Entry entry (key, domain);
             (void) entry.readInt();
             (void) entry.readString();
@@ -87,5 +134,14 @@
         const auto copy = QVRPreferenceFiles::damagedFileKeptAs (domain);
         qvr_fuzz::require (copy.has_value() && readAll (*copy) == bytes);
     }
+
+    // The file as the synchronise left it, read back through the entries.
+    for (const auto& [key, value] : written.items())
+        requireReads (key, value);
+
+    // A missing value reads like one of another type.
+    const std::string missing = "fuzz-missing";
+    if (! written.contains (missing))
+        requireReads (missing, nlohmann::json());
     return 0;
 }
